The checks of memcpy, memmove and memset partly rely on the functions they judge: buffers are filled, copied and compared with library helpers that can end up in those same calls. memmove is only tried from one source offset, memset with one value, return values are ignored, and a failure gives a count without saying which case broke. Expected bytes should be worked out independently, all source and destination alignments tried for the three, and the first wrong case named. memcmp needs checks of its own, and the 3 MB block's contents should be verified.

The memory checks in copies() promise a comparison against byte loops, but that holds only in part. The memcpy and memset rounds fill dst with std::fill, copy it with want = dst and compare with dst != want. The memmove round builds its expected bytes from a vector range and std::copy. For vectors of uint8_t, a standard library usually sends these to memset, memmove and memcmp.

That makes the reference depend on the thing being tested. If memmove went wrong in its forward path for some length, std::copy could go wrong in the same way, and buf would equal ref. If memcmp missed a difference in the tail of a range, dst != want could be false and bad would not rise. Even the handwritten loops are not safe, because an optimising compiler may recognise a loop that stores src[s + i] into want[d + i] and emit a memcpy call for it.

So the first decision is to have the expected bytes and the comparison made by loops whose accesses go through volatile pointers. The compiler has to perform each of those loads and stores, and cannot merge them into a library call. Compiler flags that disable this loop recognition would be an alternative, but they belong to the build and would do nothing about std::copy or the vector comparison.

The calls under test need the opposite treatment: they must really happen. The compiler knows memcpy, memmove, memset and memcmp by name, so it may expand a call itself, and it may assume that memcpy returns its first argument. A check of the return value written directly could therefore be folded to true. I call the four functions through volatile function pointers, so both the call and its result come from the library.

The source pattern has a gap of its own. src[i] is i * 7 + 3 cut to a byte, so it repeats every 256 bytes: src[0] is 3, and src[256] is 1795 modulo 256, which is 3 again. A block loop that took its data from 256 bytes too far would produce identical bytes in the lengths 1000 and 4099. Adding i / 256 makes index 256 give 4 while index 0 stays 3, and within 4200 bytes the extra term never reaches 256, so places a multiple of 256 apart always differ.

memmove is where coverage falls furthest short of the comment. Its source offset is fixed at 40, and the shifts run from -9 to 33 without 2 or -2. With from at 40 and a shift of 3, the present code tries the move to 43 and no other move by 3. I let from run from 40 to 47, so the same shift also goes from 41 to 44 and so on up to 47 to 50. With -2, 0 and 2 added, the shifts cover every remainder modulo 8, so all 64 pairs of source and destination offset modulo 8 occur.

I also add -33, to mirror the existing 33, and 0, because moving a range onto itself is legal. The bounds need care here. The lowest destination is 40 - 33 = 7 and the highest is 47 + 33 = 80, so a buffer of n + 88 bytes keeps untouched bytes on both sides. For the longest length that is 4187 bytes, which src can still supply from its 4200. The present guard on n + 40 never skips a length, since 4099 + 40 is 4139, so it can go. The expected bytes come from src, a third buffer that the overlapping move does not touch.

memset has two awkward points. It is repeated for all eight values of s although it has no source, and it only ever stores 0x5A. I give it its own loops over value, destination offset and length. The values are 0x00, 0x5A, 0xFF and 0x1A5. The last one matters because memset takes an int and stores it converted to unsigned char, so the result must be 0xA5. An implementation that widens the value to a word without masking it first would pass with 0x5A and fail with 0x1A5.

Separating memset also leaves room for a point about memcpy's source. The expected buffer is made from src, so a copy that wrote into src could spoil the reference for later cases and still agree with it. After the memcpy loops I compare src with the pattern itself, which does not depend on the buffer. The longer list of lengths adds values such as 6, 12, 24 and the neighbours of 128 and 256, while 4099 remains the longest, so the reasoning about the end at 4106 still stands.

A bare count is little help when something fails, because the next step is always to find which case it was. A small Tally judges each case on the returned pointer and on the whole buffer, and it keeps a description of the first one that fails. If a memcpy of 17 bytes from offset 3 to offset 5 left the filler in byte 21 where 136 belonged, the present output would only say that one case differs. The new text also gives the length, both offsets, and that byte 21 is 238, not 136. I record only the first failure, since a broken block loop would otherwise print hundreds of lines.

Once memcmp no longer serves as the hidden judge, it deserves a direct test, since its result depends on more than equality. For offsets 0 to 7 on both sides and lengths 0 to 40, equal ranges must give 0 while the bytes around them differ, so a comparison that runs past n shows up. Then each position in turn gets 0x80 on the left and 0x7F on the right, followed by 0x00 against 0xFF where there is room. The left side must be greater, and with the arguments swapped it must be smaller.

Those values are chosen to catch specific mistakes. Signed bytes would put 0x80 below 0x7F. Comparing words in little-endian order without reversing them would let the later pair decide. I check only the sign of the result, since the C standard promises no particular magnitude.

The heap check has a related hole: it writes 3 MB with memset and never reads them back. The heap header says that the program never gives heap back, so the peak alone describes the allocator and says nothing about whether the block is usable throughout. I count the bytes equal to 1 through a volatile pointer and expect 3145728. That also covers memset on a far longer range than 4099 bytes, and the block is still allocated at that point.

The cost is more work under qemu-arm, since whole buffers now go byte by byte. The memcpy table has 64 offset pairs and 31 lengths, or 1984 cases of three passes over 4200 bytes, about 25 million steps, which I consider acceptable for a check of this kind. The total in the summary line grows by five, because the joint memcpy and memset check becomes two and the source, the two memcmp results and the heap contents each add one. All the new expectations follow from the C standard, so a correct library passes them.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Compares C library calls with answers known beforehand or worked out by plain loops, and counts
+// Compares C library calls with answers known beforehand or worked out byte by byte, and counts
 // the outcomes in two globals. check records a result and goes on, and main turns the counts into
 // a summary and an exit status. The file checks build on each other, since later ones use names
 // that earlier ones made. files has to run before paths, which changes the current folder, so that
@@ -45,54 +45,161 @@
 
 std::string str(long long v) { return std::to_string(v); }
 
+// The memory calls under test, reached through volatile pointers: the compiler knows them by name,
+// and could otherwise put code of its own in place of a call or take its result for granted.
+void* (*volatile call_memcpy)(void*, const void*, size_t) = memcpy;
+void* (*volatile call_memmove)(void*, const void*, size_t) = memmove;
+void* (*volatile call_memset)(void*, int, size_t) = memset;
+int (*volatile call_memcmp)(const void*, const void*, size_t) = memcmp;
+
+// The bytes that copies are made from. i * 7 alone would repeat every 256 bytes and hide a block
+// taken from the wrong place; i / 256 tells those places apart.
+uint8_t pattern(size_t i) { return static_cast<uint8_t>(i * 7 + i / 256 + 3); }
+
+// Loops of single loads and stores, which volatile makes the compiler keep. It may turn a plain
+// byte loop into a call of memcpy or memset, which would then be checked against itself.
+void fill_by_byte(std::vector<uint8_t>& to, size_t at, size_t n, int value) {
+    volatile uint8_t* out = to.data() + at;
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(value);
+}
+
+void copy_by_byte(std::vector<uint8_t>& to, size_t at, const std::vector<uint8_t>& from, size_t start, size_t n) {
+    const volatile uint8_t* in = from.data() + start;
+    volatile uint8_t* out = to.data() + at;
+    for (size_t i = 0; i < n; ++i) out[i] = in[i];
+}
+
+// The index of the first byte that differs between two buffers of one size, or that size.
+size_t first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const volatile uint8_t* g = got.data();
+    const volatile uint8_t* w = want.data();
+    size_t i = 0;
+    while (i < got.size() && g[i] == w[i]) ++i;
+    return i;
+}
+
+// What a table of cases came to: how many went wrong, and the first of those in full.
+struct Tally {
+    int bad = 0;
+    std::string first;
+
+    // A case is right if the call returned its destination and the whole buffer is as expected,
+    // inside the n bytes at to and outside them.
+    void judge(const void* returned, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t to,
+               size_t n, const std::string& source) {
+        const size_t at = first_difference(got, want);
+        const bool same = at == got.size(), destination = returned == got.data() + to;
+        if (same && destination) return;
+        if (++bad > 1) return;
+        first = "; the first: " + std::to_string(n) + " bytes to " + std::to_string(to) + ", " + source;
+        if (!same)
+            first += ", byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", not " +
+                     std::to_string(want[at]);
+        if (!destination) first += ", another pointer returned";
+    }
+
+    std::string text() const { return "(" + str(bad) + " wrong" + first + ")"; }
+};
+
 // memcpy, memmove and memset against byte loops, at every alignment of
 // both ends and across the lengths where their word and block loops start.
+// Each must also return its destination.
 void copies() {
     // The longest case ends at 7 + 4099 = 4106, which leaves bytes behind it where a write past
     // the end would show.
     std::vector<uint8_t> src(4200), dst(4200), want(4200);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 3);
-    const size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 1000, 4099};
-    int bad = 0;
+    for (size_t i = 0; i < src.size(); ++i) src[i] = pattern(i);
+    const size_t lengths[] = {0,  1,  2,  3,  4,  5,  6,   7,   8,   9,   12,  15,  16,  17,   24,  31,
+                              32, 33, 48, 63, 64, 65, 100, 127, 128, 129, 255, 256, 257, 1000, 4099};
+    Tally copied;
     for (size_t s = 0; s < 8; ++s) {
         for (size_t d = 0; d < 8; ++d) {
             for (size_t n : lengths) {
                 // The whole buffer is compared, so the 0xEE filler also catches stray writes
                 // before d and after d + n.
-                std::fill(dst.begin(), dst.end(), 0xEE);
-                want = dst;
-                for (size_t i = 0; i < n; ++i) want[d + i] = src[s + i];
-                memcpy(dst.data() + d, src.data() + s, n);
-                bad += dst != want;
-                std::fill(dst.begin(), dst.end(), 0xEE);
-                // Outside these n bytes want still holds 0xEE from the memcpy round, so it needs
-                // no refill.
-                for (size_t i = 0; i < n; ++i) want[d + i] = static_cast<uint8_t>(0x5A);
-                memset(dst.data() + d, 0x5A, n);
-                bad += dst != want;
+                fill_by_byte(dst, 0, dst.size(), 0xEE);
+                fill_by_byte(want, 0, want.size(), 0xEE);
+                copy_by_byte(want, d, src, s, n);
+                const void* returned = call_memcpy(dst.data() + d, src.data() + s, n);
+                copied.judge(returned, dst, want, d, n, "from " + std::to_string(s));
             }
         }
     }
-    check(bad == 0, "memcpy and memset agree with byte loops at every alignment (" + str(bad) + " differ)");
-    bad = 0;
+    check(copied.bad == 0, "memcpy agrees with a byte loop at every alignment " + copied.text());
+    // want is made from src too, so a memcpy that damaged src could still have agreed with it.
+    size_t damaged = 0;
+    for (size_t i = 0; i < src.size(); ++i) damaged += src[i] != pattern(i);
+    check(damaged == 0, "memcpy leaves its source alone (" + std::to_string(damaged) + " bytes differ)");
+
+    Tally filled;
+    // memset takes an int and stores its low byte, so 0x1A5 has to come out as 0xA5.
+    for (int value : {0x00, 0x5A, 0xFF, 0x1A5}) {
+        for (size_t d = 0; d < 8; ++d) {
+            for (size_t n : lengths) {
+                fill_by_byte(dst, 0, dst.size(), 0xEE);
+                fill_by_byte(want, 0, want.size(), 0xEE);
+                fill_by_byte(want, d, n, value);
+                const void* returned = call_memset(dst.data() + d, value, n);
+                filled.judge(returned, dst, want, d, n, "value " + std::to_string(value));
+            }
+        }
+    }
+    check(filled.bad == 0, "memset agrees with a byte loop at every alignment " + filled.text());
+
+    Tally moved;
     // Overlapping ranges need opposite copy directions for negative and positive shifts, so both
     // signs are tried.
-    for (int shift : {-9, -5, -4, -3, -1, 1, 3, 4, 5, 9, 33}) {
-        for (size_t n : lengths) {
-            if (n + 40 > src.size()) continue;
-            // With 40 bytes on either side, shifts from -9 to 33 keep the moved block between
-            // bytes 31 and n + 73 of the n + 80.
-            std::vector<uint8_t> buf(src.begin(), src.begin() + static_cast<long>(n) + 80);
-            std::vector<uint8_t> ref = buf;
-            const size_t from = 40, to = static_cast<size_t>(40 + shift);
-            // The expected bytes go through a separate copy, so the overlap can't disturb them.
-            std::vector<uint8_t> moved(ref.begin() + static_cast<long>(from), ref.begin() + static_cast<long>(from + n));
-            std::copy(moved.begin(), moved.end(), ref.begin() + static_cast<long>(to));
-            memmove(buf.data() + to, buf.data() + from, n);
-            bad += buf != ref;
+    // The shifts leave every remainder modulo 8, so each alignment of from meets each of to.
+    for (int shift : {-33, -9, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 9, 33}) {
+        for (size_t from = 40; from < 48; ++from) {
+            for (size_t n : lengths) {
+                // The moved block stays between bytes 40 - 33 = 7 and n + 47 + 33 = n + 80 of the
+                // n + 88.
+                const size_t to = static_cast<size_t>(static_cast<int>(from) + shift);
+                std::vector<uint8_t> buf(n + 88), ref(n + 88);
+                copy_by_byte(buf, 0, src, 0, buf.size());
+                copy_by_byte(ref, 0, src, 0, ref.size());
+                // The expected bytes come from src, so the overlap can't disturb them.
+                copy_by_byte(ref, to, src, from, n);
+                const void* returned = call_memmove(buf.data() + to, buf.data() + from, n);
+                moved.judge(returned, buf, ref, to, n, "from " + std::to_string(from));
+            }
         }
     }
-    check(bad == 0, "memmove of overlapping buffers either way (" + str(bad) + " differ)");
+    check(moved.bad == 0, "memmove of overlapping buffers either way " + moved.text());
+}
+
+// memcmp at every alignment of both ends: 0 for equal ranges, and otherwise the order of the first
+// bytes that differ, taken as unsigned.
+void comparisons() {
+    std::vector<uint8_t> left(64), right(64);
+    int unequal = 0, misordered = 0;
+    for (size_t l = 0; l < 8; ++l) {
+        for (size_t r = 0; r < 8; ++r) {
+            for (size_t n = 0; n <= 40; ++n) {
+                // The bytes around the ranges differ, so a comparison that runs past n shows.
+                fill_by_byte(left, 0, left.size(), 0x11);
+                fill_by_byte(right, 0, right.size(), 0x22);
+                for (size_t i = 0; i < n; ++i) left[l + i] = right[r + i] = pattern(i);
+                unequal += call_memcmp(left.data() + l, right.data() + r, n) != 0;
+                for (size_t at = 0; at < n; ++at) {
+                    // Signed bytes would put 0x80 before 0x7F. The next byte says the opposite,
+                    // and mustn't be the one that decides.
+                    left[l + at] = 0x80;
+                    right[r + at] = 0x7F;
+                    if (at + 1 < n) {
+                        left[l + at + 1] = 0x00;
+                        right[r + at + 1] = 0xFF;
+                    }
+                    misordered += call_memcmp(left.data() + l, right.data() + r, n) <= 0;
+                    misordered += call_memcmp(right.data() + r, left.data() + l, n) >= 0;
+                    left[l + at] = right[r + at] = pattern(at);
+                }
+            }
+        }
+    }
+    check(unequal == 0, "memcmp of equal ranges at every alignment (" + str(unequal) + " differ)");
+    check(misordered == 0, "memcmp goes by the first byte that differs, as unsigned (" + str(misordered) + " wrong)");
 }
 
 // dir has to start empty: the O_EXCL open needs a to be absent, and the readdir check names the
@@ -228,6 +335,11 @@
     void* big = malloc(3 << 20);
     check(big != nullptr, "3 MB from the heap");
     memset(big, 1, 3 << 20);
+    // Volatile, so that the bytes are loaded from the block and not assumed from the memset.
+    const volatile uint8_t* bytes = static_cast<const uint8_t*>(big);
+    size_t ones = 0;
+    for (size_t i = 0; i < (3 << 20); ++i) ones += bytes[i] == 1;
+    check(ones == (3 << 20), "memset reaches all 3 MB (" + std::to_string(ones) + " bytes set)");
     check(console_heap_peak() >= (3 << 20) && console_heap_peak() >= before,
           "the peak heap counts them (" + str(static_cast<long long>(before)) + " then " +
               str(static_cast<long long>(console_heap_peak())) + ")");
@@ -243,6 +355,7 @@
     }
     const std::string dir = argv[1];
     copies();
+    comparisons();
     files(dir + "/files");
     paths(dir);
     clock_and_heap();
